The case-row helpers accept some malformed input without complaint. A day that 2025 does not have, such as 30 February, turns into an empty date in the row or an invalid date in the report parameters. A cost allocation with no colon is read past its end, and one with a second colon loses its tail. Mistyped test data then crashes, or checks something other than what was written. Such days, and allocations that are not one item and one value, should raise an error naming the offending input while the rows are being built. Well-formed input must give the same results as today.

There are two inputs here that a test author can easily mistype and that the builders do not check. The first is the pair of numbers given to `date2025`, which goes straight into `QDate(2025, month, day)`. The second is an entry of the `allocations` list given to `payment`, which is split at the colon and read with `parts.at(0)` and `parts.at(1)`. The present comment in the loop admits the second one: the colon is required because both parts are read without a check.

The date case worries me more, because it is quiet. `QDate(2025, 2, 30)` is an invalid date, and `toString` on an invalid date returns an empty string. So `iso2025(2, 30)` gives an empty text today, and a row builder that receives it writes `''` as the date. Unless the schema refuses that, the movement is stored. Compared as text, `''` sorts before every real ISO date, so the movement probably counts as one from before the period. With the new lines the same call throws `no such day in 2025: month 2, day 30`, and `iso2025(2, 28)` still returns `2025-02-28`.

The same invalid date can also reach the report parameters directly, since tests assign `date2025` results to fields such as `dataInicial`. An invalid `dataBase` binds NULL and then nothing qualifies. A test that expects an empty result could therefore pass because of a typing error and not because of the rule it is meant to check. That is a good reason to stop at `date2025` itself and not only where the date becomes text.

For allocations the outcome depends on the mistake. With `201` alone the split yields one part, so `parts.at(1)` is out of range: `QList::at` asserts in a debug build and is undefined behaviour in a release build. With `201:60.00:5.00` the third part is dropped and the row gets 60.00. With `201:` the SQL ends in an empty value and fails to parse. With `201:60,00` the `VALUES` list holds four values for three columns, so SQLite rejects the script without saying which title is at fault.

I put the split in a small helper, `splitAllocation`, which returns an `Allocation` with `item` and `value`, or throws. It asks for exactly two parts, neither of them blank, and no comma anywhere in the entry. For `payment` with id 3 and the entry `201`, the error reads `cost allocation of title 3 is not item:value: "201"`. The entry `201:60.00` still yields item 201 and value 60.00, and therefore the same `INSERT` text as before.

I considered requiring the item to be an integer and the value to be a number. Both go into the statement as plain SQL, though, and elsewhere an item may be the word NULL, so a case may rely on `NULL:60.00` for a cost without an item. A numeric check would refuse that, or would need a list of exceptions. The comma is different: a decimal comma always breaks the three-column `INSERT`, so refusing it early takes away nothing that works. Spaces around a part are harmless in SQL, so I trim only to test for blankness and hand the parts on unchanged.

Another option is to check the date text inside the row builders. By then the month and day are gone and only an empty string remains, so the message could not say what was typed. It would also miss the dates that go into the parameters without becoming text. Throwing in `date2025` covers `iso2025` too, because `iso2025` calls it. I leave `march` alone: running past the end of the month is its documented behaviour, and its result comes from `addDays` on a valid date.

I use `std::runtime_error` because the fixture already reports its own failures that way. The timing helps as well. `FixtureInPlaceOf` receives its rows as an argument, so a throw from a builder happens before the shared fixture is reset. A failure inside the replacement fixture's constructor comes after that reset, and since the guard is then not fully constructed, its destructor does not put the shared fixture back.

Three comments need attention. The file comment should say that builders can now throw, the one above `payment` should mention the refused entries, and the one in the loop about unchecked parts becomes false and has to go. The remark that allocation values are not compared with the title's value stays true, so I keep it.

A test should pin down that `date2025(2, 30)`, `iso2025(2, 29)` and `iso2025(13, 1)` throw, while `iso2025(2, 28)` and `iso2025(12, 31)` return their dates. For `payment` it should try `201`, `201:`, `:60.00`, `201:60.00:5.00` and `201:60,00` and expect an exception for each. A list of two good entries should still produce two cost rows, and an empty list should produce none.

@@ -5,7 +5,9 @@
  * order before opening the named connection. Rows go in through short-lived SQLite handles, while
  * the tests read through the project's database layer; both meet in the file at m_path. Titles,
  * cheques and their settlements are tied to a bank movement by one shared id, so an id names one
- * movement within a case.
+ * movement within a case. A day that 2025 does not have and a malformed cost allocation throw while
+ * the rows are being built, so a slip in a case is reported where it was written and not as a
+ * wrong figure in a report.
  */
 #include "ErpFixture.h"
 
@@ -74,6 +76,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One cost row of a payable title; both parts are SQL text and go into the statement unquoted.
+struct Allocation
+{
+    QString item;
+    QString value;
+};
+
+// Splits an entry such as 201:60.00 into item 201 and value 60.00, and throws when it is not
+// exactly one item and one value. A comma is refused too, since 60,00 would reach the INSERT as
+// two values. The parts are not checked to be numbers: the word NULL is valid SQL there.
+Allocation splitAllocation(int titleId, const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const bool wellFormed = parts.size() == 2 && !parts.at(0).trimmed().isEmpty() &&
+                            !parts.at(1).trimmed().isEmpty() &&
+                            !entry.contains(QLatin1Char(','));
+    if (!wellFormed) {
+        throw std::runtime_error(
+            QStringLiteral("cost allocation of title %1 is not item:value: \"%2\"")
+                .arg(titleId)
+                .arg(entry)
+                .toStdString());
+    }
+    return {parts.at(0), parts.at(1)};
+}
+
 // Turns the exact word NULL into an SQL null and puts anything else between quotes: 6 becomes '6',
 // an empty text becomes ''. Quotes inside the text are not doubled, so callers must pass text
 // without apostrophes.
@@ -129,9 +157,19 @@
     return march(n).toString(Qt::ISODate);
 }
 
+// Does not run on past the month as march() does: 30 February throws. QDate would make an invalid
+// date of it, which turns into an empty text in a row and binds NULL as a report's base date.
+// iso2025() refuses the same days, as it comes through here.
 QDate date2025(int month, int day)
 {
-    return QDate(2025, month, day);
+    const QDate date(2025, month, day);
+    if (!date.isValid()) {
+        throw std::runtime_error(QStringLiteral("no such day in 2025: month %1, day %2")
+                                     .arg(month)
+                                     .arg(day)
+                                     .toStdString());
+    }
+    return date;
 }
 
 QString iso2025(int month, int day)
@@ -189,7 +227,7 @@
 
 // The movement and valor_liquido take the net amount, while the title and valor_pago take the
 // title value, so the two may differ by a discount or surcharge. Items come from the allocations;
-// an empty list leaves the title without cost rows.
+// an empty list leaves the title without cost rows, and an entry that is not item:value throws.
 QString payment(int id, const QString& date, const QString& net, const QString& titleValue,
                 const QString& origin, const QStringList& allocations, int company,
                 int localCompany)
@@ -207,14 +245,12 @@
             .arg(localCompany)
             .arg(titleValue, quoted(origin), date, net);
     for (const QString& allocation : allocations) {
-        // An entry such as 201:60.00 splits into item 201 and value 60.00. The colon is required,
-        // because both parts are read without a check, and the values are not compared with the
-        // title's.
-        const QStringList parts = allocation.split(QLatin1Char(':'));
+        // The values are not compared with the title's, so a case may allocate more or less.
+        const Allocation cost = splitAllocation(id, allocation);
         sql += QStringLiteral("INSERT INTO custo_titulo_pagar (sequencial_titulo_pagar,"
                               " codigo_empenho, valor) VALUES (%1, %2, %3);\n")
                    .arg(id)
-                   .arg(parts.at(0), parts.at(1));
+                   .arg(cost.item, cost.value);
     }
     return sql;
 }
